In the mask outline suite, every function repeats the suite's table type and fetches the outline from its handle for itself. Creating and deleting a vertex also each turn a checked index into a vector iterator with the same cast. This repetition hides the one or two lines that distinguish each function.

Please have the functions that start by fetching the outline share that opening, and have the step from index to vertex position written once. Results, accepted indices and the order of checks must stay as they are, including that setting a vertex checks its vertex pointer before the handle.

Each function in these lines is a call to serve with AEGP_MaskOutlineSuite3 as the template argument, a contract name and a lambda that receives a SceneCall. Inside the lambda, the outline is obtained with outline(call, handle), either directly or through vertex. The part that is specific to a function is usually one statement, so the common opening takes up as much room as the logic.

There is a second, smaller repetition. createVertex and deleteVertex both store the result of call.index in a std::size_t named at, and then write vertices.begin() + static_cast<std::ptrdiff_t>(at). The vertex helper does the same job with a subscript. The same rule, check first and then address the element, therefore exists in three forms, although only the bound differs.

I want a helper called serveOutline that takes the contract name, the handle and a body. It calls serve for this suite, looks the outline up and passes both the SceneCall and the Outline to the body. The call objects and error conversion still come from serve, so the ledger and the error codes work through the same path. The contract name is passed on as the same const char* to a string literal, which matters because the call frame requires a name with static storage.

For the index I want a function called position that takes the outline, the index and a count, and returns an iterator. The count has to be a parameter because insertion and deletion have different bounds. Then vertex becomes a dereference of position with the vertex count as the bound, and it can take an Outline instead of a handle, since its callers now have one or can get one.

The order of the checks needs care, because it decides which fault is recorded when two arguments are wrong at once. In an assignment, C++17 and later evaluate the right operand before the left. In isMaskOutlineOpen the outline is therefore fetched before call.at(isOpen) checks the pointer, and in getMaskOutlineVertexInfo both the handle and the index are checked before place. Fetching the outline before the body runs keeps that order for both functions.

setMaskOutlineVertexInfo is the exception. There call.at(wanted) is the right operand, so a null wanted fails before the handle is looked up. Suppose a module passes a null wanted together with a handle that is not valid. Today the recorded fault is about a null pointer, whereas with serveOutline it would be about the handle. I therefore keep this function on plain serve and write vertex(call, outline(call, handle), index) on the left of the assignment, which leaves wanted first, then the handle, then the index. A short comment should say so, or the next reader will be tempted to convert it too.

I considered giving the body a lazily evaluated outline, so that all seven functions could use the same helper. That would need a small class or a callable argument, and every body would again have to ask for its outline. One function with a stated reason to differ is easier to read than six functions with an extra indirection. A macro for the opening would be shorter still, but it would hide the control flow, and a template does the job.

An example for insertion is an outline with 3 vertices and index 3. Under the present lines createVertex calls call.index(3, 4), gets 3 and inserts at begin() + 3, which is the end. With position the count argument is found.vertices.size() + 1, again 4, and the iterator is the same, so the new zeroed vertex is appended. For deletion with the same outline and index the bound is 3 both before and after, so call.index rejects the index and nothing is erased. An empty outline has a deletion bound of 0 and still rejects every index, while creation at index 0 still works.

The segment count needs only its opening changed. The calculation stays as it stands: 4 vertices give 3 segments when the outline is open and 4 when it is closed, and an empty outline gives 0. Its body can take the outline as a const reference, which keeps the constness that the local variable has today. setMaskOutlineOpen makes no check of its own after the lookup, so its lambda leaves the SceneCall parameter unnamed and avoids a warning about an unused parameter.

The iterator from position is used immediately, by the insert, the erase or the dereference, before anything else modifies the vector, so no iterator is kept across a reallocation. The reference passed to the body has the same basis as the one used today, because the comment beside the return in outline says that the acquired value owns the object. The function names and signatures that go into the suite's table do not change, so modules that call through the table need no adjustment.

A test should pin down the parts that a careless version would break. These are appending at an index equal to the vertex count, rejecting that same index for deletion and for reading, and the recorded fault when a vertex is set with a null pointer and a bad handle together. A test that reads a vertex with both a bad index and a null destination would fix the order on the reading side, where the index has to be reported first.

@@ -16,29 +16,42 @@
     return *found; // owned by the acquired value
 }
 
-AEGP_MaskVertex& vertex(const SceneCall& call, AEGP_MaskOutlineValH handle, A_long index) {
-    std::vector<AEGP_MaskVertex>& vertices = outline(call, handle).vertices;
-    // call.index bounds the index by the vertex count before the subscript.
-    return vertices[call.index(index, vertices.size())];
+// Runs the body of a function of this suite with the checks of its call and the outline of the
+// handle, which is looked up before the body starts.
+template<class Body>
+PF_Err serveOutline(const char* contractName, AEGP_MaskOutlineValH handle, const Body& body) {
+    return serve<AEGP_MaskOutlineSuite3>(contractName, [&](const SceneCall& call) {
+        body(call, outline(call, handle));
+    });
+}
+
+// The place of the index among the vertices. call.index bounds the index by `count` before the
+// iterator is formed.
+std::vector<AEGP_MaskVertex>::iterator position(const SceneCall& call, Outline& found,
+                                                A_long index, std::size_t count) {
+    return found.vertices.begin() + static_cast<std::ptrdiff_t>(call.index(index, count));
+}
+
+AEGP_MaskVertex& vertex(const SceneCall& call, Outline& found, A_long index) {
+    return *position(call, found, index, found.vertices.size());
 }
 
 A_Err isMaskOutlineOpen(AEGP_MaskOutlineValH handle, A_Boolean* isOpen) {
-    return serve<AEGP_MaskOutlineSuite3>("AEGP_IsMaskOutlineOpen", [&](const SceneCall& call) {
-        call.at(isOpen) = outline(call, handle).isOpen ? 1 : 0;
-    });
+    return serveOutline(
+        "AEGP_IsMaskOutlineOpen", handle,
+        [&](const SceneCall& call, Outline& found) { call.at(isOpen) = found.isOpen ? 1 : 0; });
 }
 
 A_Err setMaskOutlineOpen(AEGP_MaskOutlineValH handle, A_Boolean isOpen) {
-    return serve<AEGP_MaskOutlineSuite3>("AEGP_SetMaskOutlineOpen", [&](const SceneCall& call) {
+    return serveOutline("AEGP_SetMaskOutlineOpen", handle, [&](const SceneCall&, Outline& found) {
         // Any non-zero isOpen marks the outline open.
-        outline(call, handle).isOpen = isOpen != 0;
+        found.isOpen = isOpen != 0;
     });
 }
 
 A_Err getMaskOutlineNumSegments(AEGP_MaskOutlineValH handle, A_long* count) {
-    return serve<AEGP_MaskOutlineSuite3>(
-        "AEGP_GetMaskOutlineNumSegments", [&](const SceneCall& call) {
-            const Outline& found = outline(call, handle);
+    return serveOutline(
+        "AEGP_GetMaskOutlineNumSegments", handle, [&](const SceneCall& call, const Outline& found) {
             const auto vertices = static_cast<A_long>(found.vertices.size());
             // An open outline with n vertices has n-1 segments, and a closed one has n. Example: 4
             // vertices give 3 open or 4 closed. An empty outline gives 0 either way.
@@ -47,36 +60,36 @@
 }
 
 A_Err getMaskOutlineVertexInfo(AEGP_MaskOutlineValH handle, A_long index, AEGP_MaskVertex* place) {
-    return serve<AEGP_MaskOutlineSuite3>(
-        "AEGP_GetMaskOutlineVertexInfo",
-        [&](const SceneCall& call) { call.at(place) = vertex(call, handle, index); });
+    return serveOutline(
+        "AEGP_GetMaskOutlineVertexInfo", handle, [&](const SceneCall& call, Outline& found) {
+            call.at(place) = vertex(call, found, index);
+        });
 }
 
 A_Err setMaskOutlineVertexInfo(AEGP_MaskOutlineValH handle, A_long index,
                                const AEGP_MaskVertex* wanted) {
     return serve<AEGP_MaskOutlineSuite3>(
-        "AEGP_SetMaskOutlineVertexInfo",
-        [&](const SceneCall& call) { vertex(call, handle, index) = call.at(wanted); });
+        "AEGP_SetMaskOutlineVertexInfo", [&](const SceneCall& call) {
+            // The handle is looked up only after `wanted` is checked, unlike in serveOutline.
+            vertex(call, outline(call, handle), index) = call.at(wanted);
+        });
 }
 
 // The index may be the number of vertices, which appends.
 A_Err createVertex(AEGP_MaskOutlineValH handle, A_long index) {
-    return serve<AEGP_MaskOutlineSuite3>("AEGP_CreateVertex", [&](const SceneCall& call) {
-        auto& vertices = outline(call, handle).vertices;
+    return serveOutline("AEGP_CreateVertex", handle, [&](const SceneCall& call, Outline& found) {
         // The bound is the size plus one, so an index equal to the size is accepted. Example: with
         // 3 vertices, index 3 inserts at the end.
-        const std::size_t at = call.index(index, vertices.size() + 1);
+        const auto at = position(call, found, index, found.vertices.size() + 1);
         // The new vertex is value-initialised, so all its fields start at zero.
-        vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(at), AEGP_MaskVertex());
+        found.vertices.insert(at, AEGP_MaskVertex());
     });
 }
 
 A_Err deleteVertex(AEGP_MaskOutlineValH handle, A_long index) {
-    return serve<AEGP_MaskOutlineSuite3>("AEGP_DeleteVertex", [&](const SceneCall& call) {
-        auto& vertices = outline(call, handle).vertices;
+    return serveOutline("AEGP_DeleteVertex", handle, [&](const SceneCall& call, Outline& found) {
         // The bound is the size itself, so an empty outline rejects every index.
-        const std::size_t at = call.index(index, vertices.size());
-        vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(at));
+        found.vertices.erase(position(call, found, index, found.vertices.size()));
     });
 }
 
